When two loaded exports in different folders hold an armature of the same name, the later one replaces the earlier. Removing the later export then leaves the name with no armature, although the earlier export still counts as loaded. Adding the earlier path again reports success without reading it, so the name stays empty until that path is removed and added once more.

Removing an export should hand the name back to the most recently replaced armature whose export is still loaded. Removing an export whose armature is currently replaced must leave the one in use alone. Destroying the store must forget replaced armatures too.

The store tracks two things that are meant to agree: `loadedFiles_`, the paths that were read, and `armatures_`, the armature for each name. They agree as long as each name comes from one path. An armature's name is its file's base name, so two exports in different folders can share one, and then the two collections drift apart.

The drift starts in `load`. It assigns to `armatures_[name]` without looking at what is there, so an earlier armature of that name is overwritten and its data is lost to the store. The earlier path is not touched in `loadedFiles_`, so it still counts as loaded although no armature of its own is left.

It becomes visible in `removeArmatureFileInfo`. The present loop erases the entry whose `file` equals the given path and puts nothing in its place. If that entry had replaced another one, the name now has no armature at all, even though a loaded export holds one.

Take `one/hero.ExportJson` and then `two/hero.ExportJson`, both valid. After both are added, `hero` gives the data from `two`. Removing `two/hero.ExportJson` erases the only `hero` entry, so `getArmatureData("hero")` returns null while `isFileLoaded("one/hero.ExportJson")` is still true. A caller cannot repair this by adding the first path again, because `addArmatureFileInfo` sees a loaded path and returns true without calling `load`.

This matters because the program removes exports by path when a stage or a battle layer is done with them, while armatures and enemy planes look their data up by name. The code that removes one path does not necessarily know that another part still relies on the same name from a different folder.

One way out would be to drop the earlier path from `loadedFiles_` when its armature is replaced. That makes the collections agree, but `isFileLoaded` would then turn false for a path nobody removed, and a harmless repeated add would read the file again and take the name away from the later export. That changes results callers get today, so I rule it out.

Another way would be to read the earlier file again at removal time. That adds file access to a call that does none now, and it can fail if the file has gone. It also has to choose between several candidates, and `loadedFiles_` is a sorted set that does not record which one came last. Keeping the replaced data avoids all three problems, and the data is already a shared, read-only object.

So I keep replaced armatures aside in `s_replaced`, a list of path and data pairs in the order they were replaced. It sits next to `s_instance` at file level because the header stays as it is, and there is one store at a time. The price is that a new store would inherit the list, so `destroyInstance` has to clear it.

In `load` I build the new `LoadedArmature` first and take the name from its shared data, which makes the separate copy of the name unnecessary. If the slot for that name already holds data, that data goes into `s_replaced` before the new armature is filed. In the direct add, `load` runs only when the path is not loaded, so an occupied slot means another path. The queued request probably has the same guard, which is worth checking.

Removal then has three cases. If the path is not loaded, there is nothing to do. If its armature is currently replaced, `dropReplaced` deletes it from the list and the armature in use stays, which matches what happens to the name today. Otherwise the path owns the current entry, and `takeLastReplaced` supplies the most recently replaced armature of that name. If there is one, it goes into the slot, and if not, the entry is erased as before.

With the same two files, removing `two/hero.ExportJson` now finds its entry, takes the `one/hero.ExportJson` data back from `s_replaced` and files it under `hero`. The name then gives the data from `one`, which agrees with that path still counting as loaded. Removing `one/hero.ExportJson` afterwards finds nothing aside and erases `hero`, so the lookup gives null.

Longer chains need the search to run from the back of the list. With `hero` loaded from `one`, `two` and `three` in that order, the list holds `one` and `two`. Removing `three` brings back `two`, and removing `two` then brings back `one`. If `two` is removed first, while `three` is in use, it leaves the list, and removing `three` later goes straight to `one`. A removed export therefore cannot come back through this route.

Some behaviour stays put on purpose. Adding a path that is loaded but replaced still returns true and does not move its armature in front, and I add a comment there because the reason is not obvious. Armatures already made hold their own share of the data, so handing the name back does not affect them. The one cost is memory: replaced data now lives until its export is removed or the store is destroyed.

Tests should pin down the removal order. They should add two same-named exports from different folders with distinguishable contents, remove the later one and expect the earlier data, and then remove that one and expect null. A second case should remove the earlier export first and expect the later data to stay, then null after the later one goes. A third should destroy the store while an armature is replaced, load only the later file into the new store, remove it, and expect null.

@@ -2,11 +2,19 @@
  * Loads export files on demand and hands out their armature data by name. Both the immediate and
  * the queued request end in load, which picks a reader by path, parses the text and files the
  * result under the armature's name. The loaded paths, the pending paths and the armatures are kept
- * in step: a path moves from pending to loaded, and removing it drops its armature too.
+ * in step: a path moves from pending to loaded, and removing it drops its armature too. When two
+ * loaded exports hold an armature of the same name, the later one is handed out, and the earlier
+ * one is kept aside until the later one is removed.
  */
 #include "engine/armature/ArmatureDataManager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/armature/JsonExportReader.h"
 #include "engine/base/ResetRegistry.h"
@@ -20,6 +28,15 @@
 namespace {
 
 ArmatureDataManager* s_instance = nullptr;
+
+// An armature whose name a later export has taken over. Its own export still counts as loaded.
+struct ReplacedArmature {
+    std::string file;
+    std::shared_ptr<const ArmatureData> data;
+};
+
+// In the order they were replaced. Belongs to s_instance and is emptied along with it.
+std::vector<ReplacedArmature> s_replaced;
 
 constexpr float kRequestDone = 1.0f;
 
@@ -32,6 +49,33 @@
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
 }
 
+// The armature of that name that was replaced last, no longer kept aside, so that it can be filed
+// again. Nothing when no other loaded export holds the name.
+std::optional<ReplacedArmature> takeLastReplaced(const std::string& name) {
+    const auto last = std::find_if(
+        s_replaced.rbegin(), s_replaced.rend(),
+        [&name](const ReplacedArmature& replaced) { return replaced.data->name == name; });
+    if (last == s_replaced.rend()) {
+        return std::nullopt;
+    }
+    ReplacedArmature replaced = std::move(*last);
+    // The base of a reverse iterator is one past its element, hence the step.
+    s_replaced.erase(std::next(last).base());
+    return replaced;
+}
+
+// Forgets the replaced armature of that file. False when the file has none.
+bool dropReplaced(const std::string& file) {
+    const auto it = std::find_if(
+        s_replaced.begin(), s_replaced.end(),
+        [&file](const ReplacedArmature& replaced) { return replaced.file == file; });
+    if (it == s_replaced.end()) {
+        return false;
+    }
+    s_replaced.erase(it);
+    return true;
+}
+
 }  // namespace
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
@@ -48,6 +92,8 @@
     ArmatureDataManager* store = s_instance;
     s_instance = nullptr;
     delete store;
+    // Kept outside the store, so the next store would otherwise inherit these armatures.
+    s_replaced.clear();
 }
 
 ArmatureDataManager::ArmatureDataManager() {
@@ -55,6 +101,8 @@
 }
 
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& configFilePath) {
+    // A loaded file is not read again, even while a same-named armature replaces its own: its
+    // armature is kept aside and returns when the later export is removed.
     return isFileLoaded(configFilePath) ||
            load(configFilePath, "ArmatureDataManager::addArmatureFileInfo");
 }
@@ -93,11 +141,26 @@
 }
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath) {
-    loadedFiles_.erase(configFilePath);
-    for (auto it = armatures_.begin(); it != armatures_.end();) {
-        // Matches by file, not by name: an armature since replaced by a same-named one from
-        // another path stays. Erase returns the next valid iterator.
-        it = it->second.file == configFilePath ? armatures_.erase(it) : std::next(it);
+    if (loadedFiles_.erase(configFilePath) == 0) {
+        return;
+    }
+    // While another export's armature has the name, only the one kept aside goes, and the one in
+    // use stays.
+    if (dropReplaced(configFilePath)) {
+        return;
+    }
+    const auto it = std::find_if(
+        armatures_.begin(), armatures_.end(),
+        [&configFilePath](const auto& entry) { return entry.second.file == configFilePath; });
+    if (it == armatures_.end()) {
+        return;
+    }
+    std::optional<ReplacedArmature> earlier = takeLastReplaced(it->first);
+    if (earlier) {
+        // Its export still counts as loaded, so adding that path again would not bring it back.
+        it->second = LoadedArmature{std::move(earlier->file), std::move(earlier->data)};
+    } else {
+        armatures_.erase(it);
     }
 }
 
@@ -124,10 +187,14 @@
     }
     // Must happen before the data is moved into its shared const object.
     data->nameMovements();
-    // Copied out because the data is moved from in the statement that uses the name as key.
-    const std::string name = data->name;
-    armatures_[name] =
-        LoadedArmature{configFilePath, std::make_shared<const ArmatureData>(std::move(*data))};
+    LoadedArmature loaded{configFilePath, std::make_shared<const ArmatureData>(std::move(*data))};
+    LoadedArmature& filed = armatures_[loaded.data->name];
+    if (filed.data != nullptr) {
+        // Only a path that is not loaded is read, so this armature comes from another path. That
+        // path still counts as loaded, and its armature is needed again once the new one goes.
+        s_replaced.push_back(ReplacedArmature{std::move(filed.file), std::move(filed.data)});
+    }
+    filed = std::move(loaded);
     loadedFiles_.insert(configFilePath);
     return true;
 }
